The snapshot benchmark gives one wall time per snapshot, covering the tree scan, the serialisation of the document and the release of its memory. When that figure moves, nobody can tell which of the three caused it, or during which one the memory peak was reached. Warm runs also print only medians, so a noisy run looks like a quiet one. Please report time, CPU and peak RSS for each of these parts in cold and rss runs. For the warm rounds, report median, fastest and slowest times plus CPU for both snapshot modes. The existing summary lines must keep their format.

The function snapshot_once reads the clock once at the top and once at the end, and stores the difference in run.secs. Between those two readings three different jobs happen: run_snapshot builds the result, the Sink block serialises the document to /dev/null, and the moved-out result is destroyed. The comment above the final reading says that this is deliberate, since freeing the document is meant to count in the time. The total is therefore right, but it is the only figure that survives.

That limits what the benchmark can answer. If the total grows, the cause may be slower scanning, a slower writer or a document made of more allocations, and each of these calls for a different fix. CPU time has the same problem: main takes cpu_seconds() before and after the whole call, so a scan spread over the task pool and a write on the calling thread end up in one sum. The peak RSS is read only when the summary is printed, by which time nothing shows whether the scan or the write reached it.

The three jobs already run strictly one after the other, so the natural solution is to take a reading at each border between them. Four readings bound three consecutive phases, and the difference between the first and the last is the total that is reported today. I prefer this to timing each job with its own start and stop, because separate timers would leave small unaccounted gaps. With shared borders, the three phase times add up to the total apart from floating-point rounding.

Each reading should hold the wall clock, the CPU time and the peak RSS together. cpu_seconds() and peak_rss_kib() each make their own getrusage call today, although one call returns both values. I replace the two helpers with take_mark(), which fills a Mark from a single getrusage call and one clock reading. It has to stand above snapshot_once, since that is now the function that uses it.

The difference between two Marks becomes a Phase, with seconds, CPU seconds and the peak RSS at its end. The peak must not be subtracted. ru_maxrss is a high-water mark for the whole process, so a phase can only report how high the mark stood when it finished. If the value rises from one phase to the next, the later phase set a new peak; if it stays level, the later phase stayed below the old one.

Run then holds one Phase for the total and an array of three for the parts, and the old secs field goes away. Its readers are all in main, in the cold and rss summary and in the warm branch, and they move to total.secs. The CPU figure in the cold and rss summary now comes from total.cpu. Its span starts just inside snapshot_once instead of just before the call, which makes no meaningful difference because everything expensive lies between the first and the last reading.

One small matter is where the counter lookups belong. After the Sink block, snapshot_once copies the entry, byte, hit, miss and error counts out of the result. These are a few short lookups, and they fall between the second border and the destruction, so they count as part of the free phase. On a tiny tree they may be a visible share of that phase, but moving them outside the phases would break the rule that the parts add up. I keep them there and say so in a comment.

For the output, I add lines after the existing summary and leave its format string untouched. Someone may well read that first line with a script, so putting new keys into it carries a risk with no benefit. The extra lines use the same key=value style, with a distinct first word. Times there are in milliseconds with three decimals, because freeing a small document can take well under a millisecond and would print as 0.000s in the summary's unit.

Take a cold run whose scan takes 0.300 s, whose write takes 0.080 s and whose free takes 0.020 s. Today the only wall time printed is time=0.400s. With the phases, the same line is followed by 300.000ms with a share of 75.0%, 80.000ms with 20.0% and 20.000ms with 5.0%. If the peak stands at 180 MiB after the scan and at 240 MiB after the write, today's output says only peak_rss=240.0MiB. The phase lines then print 180.0, 240.0 and 240.0, which points at the write.

The warm branch needs more than one run per figure. It collects bare seconds in snap_t and integ_t, and it keeps only the last Run, for its counts. I store the full Run of every round instead, one vector per mode, and derive whatever column of figures is needed from it. The alternative is to keep a separate vector of doubles for every combination of mode, phase and clock, which means a dozen vectors that must be filled in step. The order of work within a round stays evidence, find, integrity, so the conditions of the measurement do not change.

For each mode the warm report gives the total and each phase, with median, minimum and maximum wall time, median CPU time and a per-entry cost. The total has its own line because the medians of three phases need not add up to the median of the total: each median may come from a different round. With three evidence rounds of 0.400, 0.410 and 0.700 s, today's line shows warm_median=0.410s and hides the slow round. The new total line shows the same median beside a minimum of 400.000ms and a maximum of 700.000ms.

The first snapshot of a warm run fills the cache and appears today only as cold=. It goes through the same function, so its phases are already there, and I print them in the same form as for a cold run. Printing them next to the warm figures shows directly which phase the cache makes cheaper, which is presumably the scan. The per-entry costs divide by the entry count of the last run of their own mode, so the integrity figures do not depend on the evidence count.

Two limits deserve attention. The extra readings at the inner borders sit inside the timed span, but there are only two of them per snapshot, and a getrusage call is tiny next to a tree walk. A round count below one leaves the vectors empty, and median already reads past the end of an empty vector in that case. The new minimum and maximum work on the same data, so they need at least one round just as the present report does.

A check of this program should pin down relations and not absolute times. The three phase times of a cold run should add up to its total within the printed rounding, and the peak RSS should never fall from one phase to the next. Every minimum should be at most the median, and every median at most the maximum. With a single round, all three should be equal. The summary line should keep exactly its present keys in their present order.

@@ -8,6 +8,11 @@
 //
 // Every snapshot's document is serialised as compact JSON to /dev/null, so
 // the output cost is part of each time.
+//
+// The first output line sums the run up. The lines after it split the
+// snapshots into their phases: scan (run_snapshot), write (the document to
+// /dev/null) and free (giving the document's memory back). Warm rounds are
+// shown per mode as median, minimum and maximum.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +41,25 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One reading of this process's wall clock, CPU time and memory peak. Two readings bound a phase.
+struct Mark {
+  Clock::time_point wall;
+  double cpu = 0;
+  long peak_kib = 0;
+};
+
+// RUSAGE_SELF counts every thread of the process, task-pool workers included. The peak covers the
+// whole life of the process so far, not just the last phase.
+Mark take_mark() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  Mark m;
+  m.wall = Clock::now();
+  m.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  m.peak_kib = ru.ru_maxrss;
+  return m;
+}
 
 // A small streaming writer: enough JSON for the snapshot document.
 class Sink {
@@ -114,16 +139,36 @@
   std::string buf_;
 };
 
-// Per-snapshot figures: the entry and byte counts as scanned, digest-cache hits and misses, and
-// the number of reported errors.
+// The phases of one snapshot, in the order they run, each starting where the one before it ends.
+constexpr std::array<const char*, 3> PHASE_NAMES = {"scan", "write", "free"};
+
+// Wall and CPU seconds of a stretch of work, and the process's peak RSS at its end.
+struct Phase {
+  double secs = 0, cpu = 0;
+  long peak_kib = 0;
+};
+
+// The peak is a high-water mark, so it is taken over from the later reading, not subtracted.
+Phase phase_between(const Mark& from, const Mark& to) {
+  Phase p;
+  p.secs = std::chrono::duration<double>(to.wall - from.wall).count();
+  p.cpu = to.cpu - from.cpu;
+  p.peak_kib = to.peak_kib;
+  return p;
+}
+
+// Per-snapshot figures: the whole time and its phases, the entry and byte counts as scanned,
+// digest-cache hits and misses, and the number of reported errors.
 struct Run {
-  double secs = 0;
+  Phase total;
+  std::array<Phase, PHASE_NAMES.size()> phases;
   std::uint64_t entries = 0, bytes = 0, hits = 0, misses = 0, errors = 0;
 };
 
 Run snapshot_once(const std::string& root, qn::DigestCache& cache, const char* mode = "evidence") {
-  const auto t0 = Clock::now();
+  const Mark start = take_mark();
   auto r = qn::run_snapshot(qn::SnapshotArgs{root, mode, qn::MAX_SNAPSHOT_ENTRIES}, cache);
+  const Mark scanned = take_mark();
   if (!r.ok()) {
     std::fprintf(stderr, "snapshot failed: %s\n", r.error().c_str());
     std::exit(1);
@@ -134,6 +179,7 @@
     sink.write(r->data);
     sink.end();
   }
+  const Mark written = take_mark();
   Run run;
   run.entries = r->files_scanned;
   run.bytes = r->bytes_scanned;
@@ -144,7 +190,12 @@
   { auto drop = std::move(r); }
   // The block above moves the result into a local that is destroyed at its closing brace. Freeing
   // the document therefore counts in the time, along with the snapshot and its serialisation.
-  run.secs = seconds_since(t0);
+  // The few lookups before it fall into the free phase, so that the phases add up to the total.
+  const Mark freed = take_mark();
+  run.total = phase_between(start, freed);
+  run.phases[0] = phase_between(start, scanned);
+  run.phases[1] = phase_between(scanned, written);
+  run.phases[2] = phase_between(written, freed);
   return run;
 }
 
@@ -174,18 +225,46 @@
   return v[v.size() / 2];
 }
 
-// RUSAGE_SELF counts every thread of the process, task-pool workers included.
-double cpu_seconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-// The peak covers the whole life of the process so far, not just the last snapshot.
-long peak_rss_kib() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+// One figure of every run, in round order.
+template <typename Fn>
+std::vector<double> column(const std::vector<Run>& runs, Fn figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(figure(r));
+  return v;
+}
+
+// The phases of a single snapshot, one line each. A peak_rss above that of the line before means
+// that this phase set a new peak.
+void print_phases(const char* label, const Run& r) {
+  for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+    const Phase& p = r.phases[i];
+    std::printf("%s_phase phase=%s time=%.3fms cpu=%.3fms share=%.1f%% peak_rss=%.1fMiB\n", label, PHASE_NAMES[i],
+                p.secs * 1e3, p.cpu * 1e3, p.secs / r.total.secs * 100, p.peak_kib / 1024.0);
+  }
+}
+
+// One line of the warm report: the spread of the wall times over the rounds and the median CPU
+// time.
+void print_spread(const char* mode, const char* phase, const std::vector<double>& wall,
+                  const std::vector<double>& cpu, std::uint64_t entries) {
+  const double mid = median(wall);
+  const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("warm_phase mode=%s phase=%s time_median=%.3fms time_min=%.3fms time_max=%.3fms cpu_median=%.3fms "
+              "per_entry=%.0fns\n",
+              mode, phase, mid * 1e3, *lo * 1e3, *hi * 1e3, median(cpu) * 1e3, mid / entries * 1e9);
+}
+
+// The warm rounds of one mode. The total has a line of its own because the phases' medians can
+// come from different rounds and need not add up to it.
+void print_rounds(const char* mode, const std::vector<Run>& runs) {
+  const std::uint64_t entries = runs.back().entries;
+  print_spread(mode, "total", column(runs, [](const Run& r) { return r.total.secs; }),
+               column(runs, [](const Run& r) { return r.total.cpu; }), entries);
+  for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+    print_spread(mode, PHASE_NAMES[i], column(runs, [i](const Run& r) { return r.phases[i].secs; }),
+                 column(runs, [i](const Run& r) { return r.phases[i].cpu; }), entries);
+  }
 }
 
 }  // namespace
@@ -203,40 +282,46 @@
   // cold and rss run the same single snapshot on a freshly made cache and differ only in the
   // printed label.
   if (what == "cold" || what == "rss") {
-    const double cpu0 = cpu_seconds();
-    Run r = snapshot_once(root, cache);
-    const double cpu = cpu_seconds() - cpu0;
+    const Run r = snapshot_once(root, cache);
+    const double secs = r.total.secs, cpu = r.total.cpu;
     // Wall-clock throughput depends on how much of the machine is free;
     // bytes per CPU-second is what compares with a per-core hashing figure.
     std::printf("%s entries=%" PRIu64 " misses=%" PRIu64 " errors=%" PRIu64 " bytes=%" PRIu64
                 " time=%.3fs cpu=%.3fs wall_throughput=%.1fMB/s per_cpu_second=%.1fMB/s peak_rss=%.1fMiB"
                 " threads=%zu\n",
-                what.c_str(), r.entries, r.misses, r.errors, r.bytes, r.secs, cpu, r.bytes / r.secs / 1e6,
-                r.bytes / cpu / 1e6, peak_rss_kib() / 1024.0, qn::task_pool_threads());
+                what.c_str(), r.entries, r.misses, r.errors, r.bytes, secs, cpu, r.bytes / secs / 1e6,
+                r.bytes / cpu / 1e6, r.total.peak_kib / 1024.0, qn::task_pool_threads());
+    print_phases(what.c_str(), r);
     return 0;
   }
   if (what == "warm") {
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     // The first snapshot fills the cache, and its time is reported as cold.
     Run cold = snapshot_once(root, cache);
-    std::vector<double> snap_t, find_t, integ_t;
-    Run last;
+    std::vector<Run> evidence, integrity;
+    std::vector<double> find_t;
     find_once(root);  // equal footing: both start with warm dentries
     // Each round runs a warm evidence snapshot, then find, then an integrity snapshot. Medians are
     // taken per kind.
     for (int i = 0; i < rounds; ++i) {
-      last = snapshot_once(root, cache);
-      snap_t.push_back(last.secs);
+      evidence.push_back(snapshot_once(root, cache));
       find_t.push_back(find_once(root));
-      integ_t.push_back(snapshot_once(root, cache, "integrity").secs);
+      integrity.push_back(snapshot_once(root, cache, "integrity"));
     }
     // The per-entry figures divide by the last warm run's entry count: 0.05 s over 100,000 entries
     // prints 500 ns.
-    const double s = median(snap_t), f = median(find_t);
+    const Run& last = evidence.back();
+    const auto total_secs = [](const Run& r) { return r.total.secs; };
+    const double s = median(column(evidence, total_secs)), f = median(find_t);
+    const double integ = median(column(integrity, total_secs));
     std::printf("warm entries=%" PRIu64 " hits=%" PRIu64 " misses=%" PRIu64 " cold=%.3fs warm_median=%.3fs "
                 "find_median=%.3fs ratio=%.2f integrity_median=%.3fs per_entry_snapshot=%.0fns per_entry_find=%.0fns\n",
-                last.entries, last.hits, last.misses, cold.secs, s, f, s / f, median(integ_t), s / last.entries * 1e9,
+                last.entries, last.hits, last.misses, cold.total.secs, s, f, s / f, integ, s / last.entries * 1e9,
                 f / last.entries * 1e9);
+    // The snapshot that filled the cache first, then the rounds of each mode.
+    print_phases("cold", cold);
+    print_rounds("evidence", evidence);
+    print_rounds("integrity", integrity);
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", what.c_str());
